The Videohub server tests send each routing request whole from a client that stays connected. TCP promises neither: a panel's request can arrive in parts, with CRLF line ends, and a panel can hang up with a route under way or a request half sent. Please cover these cases. A split request should get the same answer as a whole one and reach the switcher once, when it is complete. Accepted routes should still finish after their client leaves, an unfinished request should go with its client, and departed clients should not count against the client limit.

These tests run over real sockets, but the way they hand requests to the server is very tidy. `Client::Send` passes a complete request to `socket_.write`, and the request is short, so on loopback the server almost certainly reads it in one go. The loop over `cases` works like this: one `Send` of `c.request`, then one `Take` that is compared with `c.answer`. A server that treated each read as one request could pass that loop for most of its entries.

The protocol header says that a block is closed by a blank line, that a line may end in "\n" or "\r\n", and that blank lines outside a block are ignored. Those promises concern a byte stream, so they have to hold wherever the stream is cut. The tests should cut a request on purpose and state what may happen before the rest arrives, which is nothing, and what happens afterwards, which is one answer and one command.

The first difficulty is making the cut real. Two calls to `Send` in a row do not do it, because Qt buffers both writes and can pass them to the kernel together. I therefore want a `SendNow` on `Client` that calls `Send`, flushes the socket, and checks that `bytesToWrite()` is 0. With that, the first part has left the process before the test does anything else.

Flushing alone is still not enough, since the server could find both parts waiting when it next reads. A fixed sleep would be slow and would only make the separation likely. The existing `Take` offers something better: it sends a preamble request and waits for the answer. If a second client does this after the first part has been flushed, the server has gone through its events with only the first part there to read. The fixture helper `SendInParts` does exactly this, and returns what the second client received.

The second client is useful for another reason. Its own complete request reaches the server while the first client's block is still open, so any mixing of the two clients' bytes would spoil one of the answers. I prefer this to a parser-only test, because how a parser is tied to a connection is the server's business and only shows with sockets.

For routes I try every cut position, since the requests are short. "VIDEO OUTPUT ROUTING:\n1 4\n\n" is 27 bytes, which gives cuts 1 to 26. The CRLF variant names both outputs with input 4 and is 35 bytes, which gives cuts 1 to 34. One of those is cut 22, which leaves a bare "\r" at the end of the first part, and cut 34 holds back only the final "\n". Both are places where handling of line ends could easily go wrong.

Each round can also check the moment between the parts. `SendInParts` returns right after flushing the second part, and no events run in between, so `front.commands` at that point reflects the first part alone and must be empty. After the asker's `Take` it must hold exactly one entry, `Setting::Input` with value 5, because the protocol counts inputs from 0 and the switcher from 1. Once the command is confirmed, both clients should receive `Routing(4)` once.

There is one more shape to cover: a part that ends one request and begins the next. I join an empty routing block, which asks for the current routing, to a route to input 1, and cut inside the second header. By then the switcher is on input 5, so the asker should read an ACK, `Routing(4)` and a second ACK, and the only command should carry the value 2. I do not compare what the second client received in this step, since the point is the asker's stream.

The refusal cases gain from the same helper at little cost. Take "VIDEO OUTPUT ROUTING:\n0 8\n\n": today it is sent whole and must give "NAK\n\n". With the new lines it is sent again, cut in the middle of its bytes, and must again give exactly one "NAK\n\n". The run of 5000 'V' characters is cut at 2501, so neither part exceeds the 4096-byte line limit alone and the server has to remember the length across the parts. One cut per case is enough here, because the route test already covers each position.

Leaving clients are the other half. Destroying a `Client` destroys its `QTcpSocket`, which closes the connection, so resetting the `unique_ptr` is a sufficient hang-up. The server only learns of it through events, so the test has to wait until `ClientCount()` falls before it goes on. I am relying here on a closed connection leaving that count, which is probably what the count is for, given that the server has a limit on clients.

A route that was acknowledged belongs to the switcher and not to the panel that asked for it. The server's header keeps the running flag and the waiting route as plain members, with no client attached, so both should outlive the asker. The test sends routes to inputs 4 and 6, takes both ACKs, and drops the asker. It then confirms twice and expects commands 5 and 7, with the remaining client seeing `Routing(4)` and then `Routing(6)`. `Finish` takes the front of the queue without checking it, so I assert that one command is pending before each call.

An unfinished request is the opposite case. The client sends the header and "0 4" with its newline but no blank line, then leaves. I then send the missing newline from a client that was connected throughout and from one that connects afterwards. Both should get nothing back, because a blank line outside a block is ignored, and no command should appear. If the leftover bytes lived on anywhere shared, that newline would complete the route.

The client limit needs turnover to show anything. The 64-client test stops once every client has seen `Routing(1)`, far below `kMaxClients`, which is 256. I extend it so that 32 clients leave and 32 new ones join, repeatedly, until more than 256 have been served in total. Starting from 64, that takes 7 rounds and ends at 288. A server that kept counting departed clients would run into its limit or show a wrong `ClientCount()`. Writing the loop against `VideohubServer::kMaxClients` keeps it meaningful if the limit changes. A final switch to input 7 then has to reach the 64 that remain.

I am leaving out what happens to a client beyond the limit, since the header gives the number but not whether such a client is closed or kept waiting. The existing checks all stay as they are, and the opening comment should mention split requests and departing clients, because it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The Videohub server on loopback, with real sockets and a stand-in switcher: what a panel sees
-// on connect, routes and their refusals, changes from the front panel, many clients, and a
-// client that stops reading.
+// on connect, routes and their refusals, requests that arrive in parts, changes from the front
+// panel, many clients, clients that leave, and a client that stops reading.
 
 #include "bridge/VideohubServer.h"
 #include "tests/support/Pump.h"
@@ -66,6 +66,12 @@
     }
     void Send(std::string_view bytes) {
         socket_.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    }
+    // Hands the bytes to the kernel before it returns, so they go out apart from what follows.
+    void SendNow(std::string_view bytes) {
+        Send(bytes);
+        socket_.flush();
+        EXPECT_EQ(socket_.bytesToWrite(), 0);
     }
     bool WaitFor(std::string_view what) {
         return PumpUntil([&] { return text.find(what) != std::string::npos; });
@@ -124,6 +130,16 @@
         return client;
     }
 
+    // Sends the request in two parts. The second goes out once the server has answered what
+    // other asked after the first, so the two are not read as one. Gives what other received.
+    std::string SendInParts(Client& client, Client& other, std::string_view request,
+                            std::size_t cut) {
+        client.SendNow(request.substr(0, cut));
+        std::string seen = other.Take();
+        client.SendNow(request.substr(cut));
+        return seen;
+    }
+
     FakeFront front;
     std::unique_ptr<VideohubServer> server;
 };
@@ -198,6 +214,7 @@
 }
 
 TEST_F(VideohubServerTest, RefusesWhatTheSwitcherCannotDoAndSendsNothingOut) {
+    auto other = Connect();
     auto client = Connect();
     client->Take();
     struct Case {
@@ -218,6 +235,9 @@
         SCOPED_TRACE(c.request.substr(0, 40));
         client->Send(c.request);
         EXPECT_EQ(client->Take(), c.answer);
+        // The same answer, once, when the request comes in two parts.
+        SendInParts(*client, *other, c.request, c.request.size() / 2);
+        EXPECT_EQ(client->Take(), c.answer);
     }
 
     // Offline, and while a pass-through client holds the link (the outputs show as locked).
@@ -234,6 +254,85 @@
     EXPECT_TRUE(front.commands.empty());
 }
 
+TEST_F(VideohubServerTest, ARequestMayArriveInParts) {
+    auto asker = Connect();
+    auto other = Connect();
+    asker->Take();
+    other->Take();
+
+    // Cut at every place, between the two bytes of a line end too: nothing happens before the
+    // blank line is whole, and what other asks in between does not mix with it.
+    const std::string requests[] = {
+        "VIDEO OUTPUT ROUTING:\n1 4\n\n",
+        "VIDEO OUTPUT ROUTING:\r\n0 4\r\n1 4\r\n\r\n",
+    };
+    for (const std::string& request : requests) {
+        for (std::size_t cut = 1; cut < request.size(); ++cut) {
+            SCOPED_TRACE(::testing::PrintToString(request) + " cut at " + std::to_string(cut));
+            EXPECT_EQ(SendInParts(*asker, *other, request, cut), "");
+            // No events ran since the second part went out, so this is the first part's doing.
+            EXPECT_TRUE(front.commands.empty());
+            ASSERT_EQ(asker->Take(), "ACK\n\n");
+            ASSERT_EQ(front.commands, (std::vector<std::pair<Setting, int>>{{Setting::Input, 5}}));
+            front.Finish(Outcome::Confirmed);
+            EXPECT_EQ(asker->Take(), Routing(4));
+            EXPECT_EQ(other->Take(), Routing(4));
+            front.commands.clear();
+        }
+    }
+
+    // A part may also end one request and begin the next.
+    const std::string two = "VIDEO OUTPUT ROUTING:\n\nVIDEO OUTPUT ROUTING:\n0 1\n\n";
+    SendInParts(*asker, *other, two, two.rfind("OUTPUT"));
+    EXPECT_TRUE(front.commands.empty());
+    ASSERT_EQ(asker->Take(), "ACK\n\n" + Routing(4) + "ACK\n\n");
+    ASSERT_EQ(front.commands, (std::vector<std::pair<Setting, int>>{{Setting::Input, 2}}));
+    front.Finish(Outcome::Confirmed);
+    EXPECT_EQ(asker->Take(), Routing(1));
+}
+
+TEST_F(VideohubServerTest, RoutesOutliveTheClientThatAskedForThem) {
+    auto asker = Connect();
+    auto other = Connect();
+    asker->Take();
+    other->Take();
+
+    // One route runs and one waits when the client leaves.
+    asker->Send("VIDEO OUTPUT ROUTING:\n0 4\n\nVIDEO OUTPUT ROUTING:\n0 6\n\n");
+    ASSERT_EQ(asker->Take(), "ACK\n\nACK\n\n");
+    asker.reset();
+    ASSERT_TRUE(PumpUntil([&] { return server->ClientCount() == 1; }));
+
+    ASSERT_EQ(front.pending.size(), 1u);
+    front.Finish(Outcome::Confirmed);
+    ASSERT_EQ(front.pending.size(), 1u);
+    front.Finish(Outcome::Confirmed);
+    EXPECT_EQ(front.commands, (std::vector<std::pair<Setting, int>>{{Setting::Input, 5},
+                                                                    {Setting::Input, 7}}));
+    EXPECT_EQ(other->Take(), Routing(4) + Routing(6));
+}
+
+TEST_F(VideohubServerTest, AnUnfinishedRequestGoesWithItsClient) {
+    auto leaver = Connect();
+    auto other = Connect();
+    leaver->Take();
+    other->Take();
+
+    leaver->SendNow("VIDEO OUTPUT ROUTING:\n0 4\n");
+    EXPECT_EQ(other->Take(), "");
+    leaver.reset();
+    ASSERT_TRUE(PumpUntil([&] { return server->ClientCount() == 1; }));
+
+    // The blank line that was missing, from a client there all along and from a new one.
+    auto next = Connect();
+    next->Take();
+    for (Client* c : {other.get(), next.get()}) {
+        c->Send("\n");
+        EXPECT_EQ(c->Take(), "");
+    }
+    EXPECT_TRUE(front.commands.empty());
+}
+
 TEST_F(VideohubServerTest, ChangesOnTheSwitcherReachEveryClient) {
     auto a = Connect();
     auto b = Connect();
@@ -272,6 +371,21 @@
     front.Finish(Outcome::Confirmed);
     for (auto& c : clients)
         EXPECT_TRUE(c->WaitFor(Routing(1)));
+
+    // Half of them leave and as many come, until the server has had more clients in all than it
+    // takes at once: those that left do not count.
+    for (int served = 64; served <= VideohubServer::kMaxClients; served += 32) {
+        clients.resize(32);
+        ASSERT_TRUE(PumpUntil([&] { return server->ClientCount() == 32; }));
+        for (int i = 0; i < 32; ++i)
+            clients.push_back(std::make_unique<Client>(server->Port()));
+        for (auto& c : clients)
+            ASSERT_TRUE(c->WaitFor(Routing(1)));
+        EXPECT_EQ(server->ClientCount(), 64);
+    }
+    front.Change([](Snapshot& s) { s.input = 7; });
+    for (auto& c : clients)
+        EXPECT_TRUE(c->WaitFor(Routing(6)));
 }
 
 // A socket nobody reads, with a small receive buffer so that little hides in the kernel.
